Reading CSV back fails for rows that a spreadsheet did not split. When a spreadsheet expects another separator, it keeps a whole row as one cell and saves it as one quoted field with its own quotes doubled. `for_each_csv_record` then hands that row over as a single field, so its columns are lost.

When the text of such a one-field record is itself a record worth keeping, the caller should get that record and its separator, including when a field in it holds line breaks. Such a row should also stop an earlier unclosed quote from running over it. Other one-field records should arrive as they do today.

`for_each_csv_record` splits a line with the separator that `separator_for` gives and passes the fields straight to `take`. It never asks whether the result makes sense as a row. That matters for a row which a spreadsheet kept in one cell. If the row contains quotes, the spreadsheet must quote the whole cell and double the quotes inside it, so the row comes back as one quoted field. The split is formally correct, but it produces one field where the row has many.

Suppose that `stands_alone` accepts records of three or more fields and that the separator is a comma. The line `"2024-05-01,""a, b"",7"` today reaches `take` as one field with the text `2024-05-01,"a, b",7`. That text is a perfectly good row. Splitting it once more gives `2024-05-01`, `a, b` and `7`, and this is what `take` should receive.

The question is when a second split is safe, because a single quoted field can also be ordinary text. The function already receives the right judge: `stands_alone` tells whether parsed fields read as a record worth keeping. I unwrap only if the record has exactly one field, its text starts with a quote, `stands_alone` rejects it as it is, and `stands_alone` accepts the fields of the inner text. A fixed minimum number of columns would be simpler, but it would put knowledge of one log format into plain text handling. If any of these conditions fails, `take` gets the same fields and the same separator as today. So a caller whose `stands_alone` accepts everything, or rejects everything, sees no difference in its records.

The inner row needs its own separator, since the outer one says nothing about how the inner text is divided. I ask `separator_for` again, this time about the inner text, and pass its answer to `take` along with the fields. The session reader answers that question by looking for a `started_at` header and otherwise falls back to a separator it already holds, so an inner data row should get a sensible answer there. The callback is documented as taking a physical line, and the inner text may contain line breaks, so I give it only the first line of that text, through `first_line`.

Wrapped rows with line breaks take the other path. The first physical line of `"2024-05-01,""a` leaves its quote open, and the following lines are joined until the record closes. The joined text is then one field as well, so the second call to `take` needs the same treatment as the first. A small local lambda, `take_record`, serves both, which keeps the two paths from drifting apart. It receives the record's text because the check for a leading quote needs it.

The lookahead has to change too, or a broken line would still swallow a wrapped row. Take `x,"y` followed by `"2024-05-01,""a"",7"`. Today the second line parses as one field, `stands_alone` rejects it, and the line is joined on. The quote that opens the second line closes the field left open in the first, so the joined text counts as complete and `take` gets one garbled record of four fields. With the unwrapping check in the lookahead condition, the second line ends the search, `broken()` is called once for `x,"y`, and the wrapped row is then read as three fields. The cost is that a genuine multi-line field containing a line which looks like a wrapped row is cut there, which is the rule that plain rows already follow.

The inner fields go into a separate `CsvFields` named `row`. The inner text is a view of a string held by the record being unwrapped, so splitting into that same object would overwrite the text while reading it. Keeping `row` outside the loop also reuses its strings from one record to the next. Both callbacks are now called more often for quoted one-field records. The lookahead already calls both of them on lines that may not become records, so this should be harmless, provided that they have no side effects.

A test should pin down the wrapped row above, including the separator that `take` receives, and the same row with a line break in its middle field. It should check that `x,"y` before a wrapped row gives one call to `broken()` and one record of three fields. It should also check that a quoted field such as `"a, b"` still arrives as one field when the two fields inside it do not satisfy `stands_alone`.

@@ -42,6 +42,25 @@
 private:
     std::string_view rest;
 };
+
+// A spreadsheet that expects another separator keeps a whole row in one cell
+// and writes it back as one quoted field, the row's own quotes doubled. When
+// `record`, split from `text`, is such a field, its row is split into `row` and
+// the row's separator returned; none when the field is better left as it is.
+std::optional<char> unwrap_row(std::string_view text, CsvRecord record, CsvFields& row,
+                               const std::function<char(std::string_view line)>& separator_for,
+                               const std::function<bool(CsvRecord fields)>& stands_alone)
+{
+    if (record.size() != 1 || !text.starts_with('"') || stands_alone(record)) {
+        return std::nullopt;
+    }
+    const std::string_view inner = record.front();
+    const char separator = separator_for(first_line(inner).line);
+    if (split_csv_record(inner, separator, row) && stands_alone(row.record())) {
+        return separator;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -129,13 +148,22 @@
 {
     CsvFields fields;
     CsvFields alone;
+    CsvFields row;
     std::string joined;
+    // Hands on the record in `fields`, or the row that its only field holds.
+    const auto take_record = [&](std::string_view record_text, char record_separator) {
+        if (const auto row_separator = unwrap_row(record_text, fields.record(), row, separator_for, stands_alone)) {
+            take(row.record(), *row_separator);
+        } else {
+            take(fields.record(), record_separator);
+        }
+    };
     Lines lines(without_bom(text));
     while (!lines.done()) {
         const std::string_view line = lines.next();
         const char separator = separator_for(line);
         if (split_csv_record(line, separator, fields)) {
-            take(fields.record(), separator);
+            take_record(line, separator);
             continue;
         }
         // A quote is open at the end of the line: a field with line breaks in
@@ -146,7 +174,9 @@
         for (std::size_t more = 0; more < MAX_CONTINUED_LINES && !ahead.done() && joined.size() <= MAX_RECORD_BYTES;
              ++more) {
             const std::string_view next = ahead.peek();
-            if (split_csv_record(next, separator_for(next), alone) && stands_alone(alone.record())) {
+            if (split_csv_record(next, separator_for(next), alone) &&
+                (stands_alone(alone.record()) ||
+                 unwrap_row(next, alone.record(), row, separator_for, stands_alone).has_value())) {
                 break;
             }
             joined += '\n';
@@ -158,7 +188,7 @@
         }
         if (complete) {
             lines = ahead;
-            take(fields.record(), separator);
+            take_record(joined, separator);
         } else {
             broken();
         }
